In the calculation flow picture, the code for the start box and the end box is the same except for the label. The exe box at timing 6 is also drawn by its own copy of the code that the other timings share, because it has no arrow below it. Someone who changes a colour, size or caption position has to find the copies, or the boxes in one picture stop matching. Please let the start and end boxes share one description, and likewise all the exe boxes. The picture itself must come out exactly as it does today.

The flow picture is built from top to bottom with a running edge `y`. The `exeSlot` lambda draws a dashed box at `y` with a caption to its right, moves `y` past the box, then draws an arrow of length `gap` and moves `y` past that too. Because box and arrow are tied together, the lambda cannot serve the last slot, where the loop closes directly under the box. The code therefore writes that slot out by hand, with its own rectangle, pen, brush, label and caption.

The start and end of the run have a similar problem without any lambda at all. The rectangles `start` and `end` use the same expression, `boxX + 60` across, `boxW - 120` wide and 28 high, and the same pen, `kSoft` brush, corner radius of 14 and bold 15 px text. Only the label differs, apart from the value of `y` at which each is drawn. Nothing in the code links the two, so a new colour for one would silently leave the other behind.

For the exe boxes, I split the existing lambda where box and arrow meet. `exeBox` draws the box and its caption and advances `y` by `exeH`. `exeSlot` calls `exeBox` and then draws the arrow as before. The calls to `exeSlot` keep their form and meaning, and the last slot becomes a plain `exeBox` call with timing 6 and the same caption. A boolean parameter on `exeSlot` that suppresses the arrow would also work, but a bare `false` at the call says little, while two names say which of them brings an arrow.

For the two ends, a `pill` lambda takes the label and advances `y` by its own height, which follows the convention of the other lambdas. It leaves the arrow to the caller on purpose. The start is followed by an arrow of length `gap`, whereas the end is preceded by one of 16 px and followed by none, so an arrow inside `pill` would recreate the problem that `exeSlot` has now. I keep all of this as local lambdas, because they depend on the painter, `boxX`, `boxW` and the running `y`, and a free function would need each of those passed in.

The positions can be worked out by hand. At the start `y` is 84, so the present code draws a box at x 260, 130 px wide, from 84 to 112, and `y += 28` then gives 112. `pill` builds the same rectangle and leaves `y` at 112, so the arrow below it still ends at 122. For timing 6, `y` is 662, and both versions give a box from 662 to 692 at x 225, 200 px wide. `y` is 692 afterwards and `loopBottom` is 696.

At the end of the run, the 16 px arrow brings `y` from 692 to 708, and the box spans 708 to 736 under both versions. The one difference is that `pill` then moves `y` on to 736, whereas the present code leaves it at 708. The function returns the image straight after that, so the value is never read.

Painter state deserves a thought as well, since pen and brush carry over from one drawing call to the next. The shared lambdas set pen and brush before drawing, in the same order as the copies they replace, so whatever is drawn next starts from the same state. The label for timing 6 is now composed with `arg(timing)` instead of being a fixed literal, and that gives the same text. The comment on the running edge says that both lambdas also move `y` past an arrow, which stops being true, so it has to be reworded along with the one on the exe box.

The useful check is to generate the picture before and after with the same font and compare the pixels, which should be identical. The area around timing 6 matters most, because its hand-written box now comes from the shared lambda, and the corner radius and text sizes there have to agree with those of the other slots. No automated test of the picture is needed beyond that, since no position, colour or text is meant to change.

@@ -99,12 +99,20 @@
     // Boxes are 250 px wide from x 200. Each step advances y by stepH + gap = 50 and each exe slot
     // by exeH + gap = 40.
     const double boxX = 200, boxW = 250, stepH = 40, exeH = 30, gap = 10;
-    // The running top edge. Both lambdas draw at y and then move it past their box and the arrow
-    // below.
+    // The running top edge. Each lambda draws at y and then moves it past what it drew.
     double y = 84;
-    // A dashed box inset 25 px on each side, with its timing caption to the right, then an arrow
-    // down to the next box.
-    auto exeSlot = [&](int timing, const QString& when) {
+    // The rounded box at the start and the end of the run. The caller draws the arrows.
+    auto pill = [&](const QString& label) {
+        const double pillH = 28;
+        QRectF r(boxX + 60, y, boxW - 120, pillH);
+        p.setPen(QPen(kInk, 1.4));
+        p.setBrush(kSoft);
+        p.drawRoundedRect(r, 14, 14);
+        Text(p, r, label, 15, kInk, true);
+        y += pillH;
+    };
+    // A dashed box inset 25 px on each side, with its timing caption to the right.
+    auto exeBox = [&](int timing, const QString& when) {
         QRectF r(boxX + 25, y, boxW - 50, exeH);
         p.setPen(QPen(kExe.darker(120), 1.6, Qt::DashLine));
         p.setBrush(QColor(255, 244, 220));
@@ -113,6 +121,10 @@
         Text(p, QRectF(boxX + boxW + 12, y, 160, exeH), when, 13, kExe.darker(150), false,
              Qt::AlignLeft | Qt::AlignVCenter);
         y += exeH;
+    };
+    // An exe box, then an arrow down to the next box.
+    auto exeSlot = [&](int timing, const QString& when) {
+        exeBox(timing, when);
         Arrow(p, QPointF(boxX + boxW / 2, y), QPointF(boxX + boxW / 2, y + gap));
         y += gap;
     };
@@ -132,14 +144,9 @@
     };
 
     // Start of the run.
-    QRectF start(boxX + 60, y, boxW - 120, 28);
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(kSoft);
-    p.drawRoundedRect(start, 14, 14);
-    Text(p, start, QStringLiteral("実行開始"), 15, kInk, true);
+    pill(QStringLiteral("実行開始"));
     // After the start pill y is 112, and 122 after its arrow. Slot 0 and step 1 then bring it to
     // 212.
-    y += 28;
     Arrow(p, QPointF(boxX + boxW / 2, y), QPointF(boxX + boxW / 2, y + gap));
     y += gap;
     exeSlot(0, QStringLiteral("実行開始時に 1 回"));
@@ -157,16 +164,9 @@
     step(5, QStringLiteral("<エクセル読込>"), QStringLiteral("出力セルを読出し"));
     exeSlot(5, QStringLiteral("毎計算"));
     step(6, QStringLiteral("<DB出力>"), QStringLiteral("制限判定・DB に 1 行"));
-    // The last slot without its arrow: the loop closes after it.
-    QRectF last(boxX + 25, y, boxW - 50, exeH);
-    p.setPen(QPen(kExe.darker(120), 1.6, Qt::DashLine));
-    p.setBrush(QColor(255, 244, 220));
-    p.drawRoundedRect(last, 6, 6);
-    Text(p, last, QStringLiteral("タイミング 6 の exe"), 15, kInk);
-    Text(p, QRectF(boxX + boxW + 12, y, 160, exeH), QStringLiteral("毎計算"), 13, kExe.darker(150), false,
-         Qt::AlignLeft | Qt::AlignVCenter);
-    // The steps end at y 662, so this box spans 662–692 and loopBottom becomes 696.
-    y += exeH;
+    // The last slot without its arrow: the loop closes after it. The steps end at y 662, so this
+    // box spans 662–692 and loopBottom becomes 696.
+    exeBox(6, QStringLiteral("毎計算"));
     const double loopBottom = y + 4;
 
     // The loop: back from after timing 6 to timing 1.
@@ -184,11 +184,7 @@
     // canvas.
     Arrow(p, QPointF(boxX + boxW / 2, y), QPointF(boxX + boxW / 2, y + 16));
     y += 16;
-    QRectF end(boxX + 60, y, boxW - 120, 28);
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(kSoft);
-    p.drawRoundedRect(end, 14, 14);
-    Text(p, end, QStringLiteral("実行終了"), 15, kInk, true);
+    pill(QStringLiteral("実行終了"));
     return img;
 }
 
